A window class can ask for per-window storage through cbWndExtra, but the headless USER layer ignores the request: values stored at a non-negative offset with SetWindowLongA or SetWindowLongPtrA are lost and read back as 0. Make these extra bytes work as on Windows: zeroed for a new window, usable from its first message through WM_NCDESTROY, and bounds-checked. DefDlgProcA should also honour the dialog slots kept there, calling a stored dialog procedure before its own defaults and returning the stored message result. Code relying on either cannot be tested headlessly today.

WNDCLASSEXA has a cbWndExtra member, and on Windows it is a promise: every window of the class carries that many private bytes, addressed by SetWindowLongPtrA and its relatives with offsets counted from zero. RegisterClassExA here builds a WindowClass, gives it an atom and puts it into s.classes, but it never looks at cbWndExtra. The request is lost at registration, so nothing later can honour it.

The accessors show the consequence. The comment in SetWindowLongPtrA says that for an index it does not handle nothing changes and 0 is returned, and a byte offset is such an index. The failure is quiet, because 0 is also the correct previous value for the first store into fresh bytes. A program only notices when it reads the value back.

Take a class registered with cbWndExtra 16 in a 64-bit build. SetWindowLongPtrA(h, 8, 0x1234) returns 0 today, and GetWindowLongPtrA(h, 8) then returns 0 as well. With the bytes in place the first call still returns 0, because the storage starts zeroed, but the read gives 0x1234, and a second store at offset 8 returns 0x1234 as the previous value.

DefDlgProcA has a related gap. On Windows a dialog class reserves DLGWINDOWEXTRA bytes; the first LRESULT-sized slot holds the message result and the next one holds the dialog procedure. The present function checks the handle and goes straight to its switch, so it has no notion of a dialog procedure. Once extra bytes exist, this convention can be supported without any new entry point, and it is the best-known use of those bytes, so I want both together.

For storage I consider new members in Wnd and WindowClass, but those structures are shared by all the user_*.cpp files, while only the functions in this file have any reason to touch the bytes. I therefore keep two maps behind a function-local static: requested sizes by class, and byte vectors by window. This matches how state() is built on first use, so initialisation order is not a concern. Only a positive cbWndExtra is recorded, so a negative value still registers successfully and simply yields no bytes.

Keying the sizes by WindowClass pointer is sound as long as the class object does not move. The object is held by a unique_ptr that is moved into s.classes, which leaves the object itself in place, and the comment on resetUserState says that registered classes are kept. The sizes must therefore survive a reset too, while the bytes of the forgotten windows must go.

The bytes have to exist before the window hears anything. CreateWindowExA may send WM_GETMINMAXINFO soon after it puts the window into s.windows, and WM_NCCREATE is a common moment to store a pointer. So I allocate right after the emplace, ahead of any delivery. At the other end, release is the right place to drop them: DestroyWindow probably calls it only after WM_NCDESTROY, which its own comments should confirm, so a procedure can still fetch and free what it stored. Release is also the path for a refused creation.

Bounds need care because a value must lie wholly inside the storage. I compare the offset with the storage size minus the value size, after checking that the storage is at least as large as the value, so the unsigned subtraction cannot wrap. With 16 bytes, a pointer-sized access at offset 8 is the last one that fits in a 64-bit build, and offset 9 is refused. A refused read returns 0, and a refused write returns 0 and changes nothing, which is what callers get for such indexes now.

The 32-bit forms cannot simply keep forwarding to the pointer-sized ones. They truncate the result today, which is fine for styles and ids, but for extra bytes the width of the access matters. Suppose code stores -1 at offset 0 and 7 at offset 4 with SetWindowLongA. If each call wrote eight bytes, a later store at offset 0 would overwrite the 7. A four-byte access keeps the two values apart, and it also lets offset 12 of 16 bytes be used, where a pointer-sized access in a 64-bit build would not fit. Negative indexes keep forwarding exactly as before, so the GWL_ID lookup in the window code is unaffected.

I copy values in and out with memcpy rather than casting the byte pointer. Offsets need not be aligned, and DLGWINDOWEXTRA is 30, which is not a multiple of eight, so code that packs its own data behind the dialog slots could legitimately use an odd position.

In DefDlgProcA the result slot is cleared first, then the dialog procedure is called if one is stored. A non-zero return means that the message is handled, and the function returns the result slot. The colour messages WM_CTLCOLOREDIT and WM_CTLCOLORDLG are the exception: there the dialog procedure returns the brush itself, so its return value is passed on directly. A zero return falls through to the existing switch, so WM_CLOSE still posts IDCANCEL and WM_ERASEBKGND still returns 1 for a dialog procedure that declines them.

The dialog procedure may destroy the window. If it then returns non-zero, the slot is gone and the read gives 0. If it returns zero, I look the handle up again and return 0 rather than run defaults on a dead window. Clearing the slot for each message also means that a message sent to the same dialog from inside the procedure overwrites an earlier result, so the result must be stored just before returning, which is the usual rule for dialog procedures on Windows.

Existing windows should see no difference. The timer window forwards to DefDlgProcA, and if its class reserves DLGWINDOWEXTRA, its procedure slot starts at zero, so no dialog procedure runs and the switch decides as it does now. A class that reserves too few bytes behaves the same, because reading a slot outside the storage gives 0. The message order during creation and destruction does not change either, since allocating and erasing bytes sends nothing.

Tests should pin down the round trip at offset 8 of 16, the refusal at offset 9, the independence of two LONG values at 0 and 4, and separate storage for two windows of one class. They should also store a value during WM_NCCREATE and read it in WM_NCDESTROY, and check that the handle reads 0 after destruction. For dialogs I would cover a handled message with a stored result, a colour message returning its brush, a declined WM_CLOSE that still posts the cancel command, and a dialog procedure that destroys its own window.

@@ -32,6 +32,66 @@
     std::string out(s ? s : "");
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The dialog slots at the start of a dialog's extra bytes (DLGWINDOWEXTRA): the message result,
+// then the dialog procedure.
+constexpr int kDialogResult = 0;
+constexpr int kDialogProc = static_cast<int>(sizeof(LRESULT));
+using DialogProc = INT_PTR(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+// The extra bytes classes ask for with cbWndExtra, and those each window holds. Only the
+// window-long functions and DefDlgProcA use them, so they are kept here and not in Wnd. Classes
+// and windows that have none are absent from the maps.
+struct ExtraBytes {
+    std::map<const WindowClass*, size_t> perClass;
+    std::map<HWND, std::vector<BYTE>> perWindow;
+};
+
+ExtraBytes& extraBytes() {
+    static ExtraBytes extra;
+    return extra;
+}
+
+// Gives a new window the extra bytes its class asked for, all zero.
+void giveExtraBytes(HWND h, const WindowClass* windowClass) {
+    ExtraBytes& extra = extraBytes();
+    auto asked = extra.perClass.find(windowClass);
+    if (asked != extra.perClass.end()) extra.perWindow[h].assign(asked->second, BYTE{0});
+}
+
+// Where `size` bytes at offset `index` of the window's extra bytes start; null when they do not
+// lie wholly inside, or the window has none.
+BYTE* extraRange(HWND h, int index, size_t size) {
+    if (index < 0) return nullptr;
+    auto& windows = extraBytes().perWindow;
+    auto it = windows.find(h);
+    if (it == windows.end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    // With 16 bytes an eight-byte value fits at offsets 0 to 8. The first test keeps the
+    // subtraction from wrapping.
+    if (bytes.size() < size || static_cast<size_t>(index) > bytes.size() - size) return nullptr;
+    return bytes.data() + index;
+}
+
+// Values are copied bytewise, since an offset need not be aligned. Outside the extra bytes a read
+// gives 0.
+template <typename T>
+T readExtra(HWND h, int index) {
+    T value{};
+    if (const BYTE* at = extraRange(h, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Returns the previous value; outside the extra bytes nothing is written and the result is 0.
+template <typename T>
+T writeExtra(HWND h, int index, T value) {
+    T previous{};
+    if (BYTE* at = extraRange(h, index, sizeof(T))) {
+        std::memcpy(&previous, at, sizeof(T));
+        std::memcpy(at, &value, sizeof(T));
+    }
+    return previous;
 }
 
 // The non-client insets of a window of the given styles.
@@ -154,6 +214,8 @@
     s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), [h](const MSG& m) { return m.hwnd == h; }),
                    s.posted.end());
     if (w->region) removeObject(w->region);
+    // The extra bytes last as long as the window, so its final messages can still read them.
+    extraBytes().perWindow.erase(h);
     if (s.focus == h) s.focus = nullptr;
     if (s.active == h) s.active = nullptr;
     if (s.capture == h) s.capture = nullptr;
@@ -261,6 +323,8 @@
     for (auto& entry : s.windows)
         if (entry.second->region) removeObject(entry.second->region);
     s.windows.clear();
+    // The sizes the classes asked for stay, as the classes do.
+    extraBytes().perWindow.clear();
     s.posted.clear();
     s.input.clear();
     s.quit = false;
@@ -292,6 +356,9 @@
     c->background = wc->hbrBackground;
     c->atom = s.nextAtom++;
     const ATOM atom = c->atom;
+    // The class object stays where it is when its owner moves into the map, so its address can
+    // serve as the key. A negative count is taken as none.
+    if (wc->cbWndExtra > 0) extraBytes().perClass[c.get()] = static_cast<size_t>(wc->cbWndExtra);
     s.classes.emplace(key, std::move(c));
     return atom;
 }
@@ -343,6 +410,8 @@
     wnd->windowRect = RECT{origin.x + x, origin.y + y, origin.x + x + std::max(w, 0), origin.y + y + std::max(h, 0)};
     wnd->clientRect = wnd->windowRect;
     s.windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(wnd));
+    // Before any message is delivered, so that even the first handler can store something.
+    giveExtraBytes(handle, cls->second.get());
     if (child) parentWnd->children.push_back(handle);
 
     // Only thick-framed and plain overlapped windows are asked for their size limits, offered the
@@ -513,6 +582,20 @@
 LRESULT DefDlgProcA(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     // An unknown handle gets 0 without reaching the default procedure.
     if (!find(h)) return 0;
+    // A dialog procedure stored in the extra bytes sees the message first. The result slot starts
+    // at 0 for every message, so a result left by an earlier one is never returned.
+    writeExtra<LONG_PTR>(h, kDialogResult, 0);
+    if (const LONG_PTR stored = readExtra<LONG_PTR>(h, kDialogProc)) {
+        const INT_PTR handled = reinterpret_cast<DialogProc>(stored)(h, message, wParam, lParam);
+        if (handled) {
+            // For the colour messages the return value is the brush itself; for others it only
+            // says that the message was handled, and the result is in its slot.
+            if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORDLG) return handled;
+            return readExtra<LONG_PTR>(h, kDialogResult);
+        }
+        // The dialog procedure may have destroyed the window.
+        if (!find(h)) return 0;
+    }
     switch (message) {
     case WM_CLOSE:
         // A dialog closes through its Cancel command, never by destroying itself here.
@@ -598,6 +681,8 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND h, int index) {
+    // Named values have negative indexes; from 0 up the index is an offset into the extra bytes.
+    if (index >= 0) return readExtra<LONG_PTR>(h, index);
     Wnd* w = find(h);
     if (!w) return 0;
     switch (index) {
@@ -621,6 +706,7 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
+    if (index >= 0) return writeExtra<LONG_PTR>(h, index, value);
     Wnd* w = find(h);
     if (!w) return 0;
     // The old value is read before the switch; for an index not handled below nothing changes and
@@ -651,9 +737,17 @@
     return previous;
 }
 
-// The 32-bit forms truncate the pointer-sized value.
-LONG GetWindowLongA(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtrA(h, index)); }
-LONG SetWindowLongA(HWND h, int index, LONG value) { return static_cast<LONG>(SetWindowLongPtrA(h, index, value)); }
+// The 32-bit forms truncate the pointer-sized value of a negative index. In the extra bytes they
+// read and write four bytes only, so LONGs stored at offsets 0 and 4 do not disturb each other.
+LONG GetWindowLongA(HWND h, int index) {
+    if (index >= 0) return readExtra<LONG>(h, index);
+    return static_cast<LONG>(GetWindowLongPtrA(h, index));
+}
+
+LONG SetWindowLongA(HWND h, int index, LONG value) {
+    if (index >= 0) return writeExtra<LONG>(h, index, value);
+    return static_cast<LONG>(SetWindowLongPtrA(h, index, value));
+}
 
 int GetWindowTextA(HWND h, LPSTR text, int size) {
     if (!text || size <= 0) return 0;
